blurCircleDab returns wrong colours when the averaging half-size n is very large. The cost of a box is already bounded by the layer, so such an n is accepted, but the colour sums no longer fit their type. A solid white layer can then paint dark grey or even black into the flow image. The dab should use the true mean colour of the box, truncated per component as today, for every positive int32_t n. Results for ordinary sizes must stay exactly as they are, and a box must still cost no more than the layer.

The dab averages a box of (2n + 1) by (2n + 1) clamped reads around each drawn pixel. It does not visit every read. It walks only the source pixels the box really covers and multiplies each one by the number of times it is read, which is the column weight times the row weight. That keeps a huge box affordable, but it also means the sums are as large as if every read had been made.

The sums sb, sg and sr are uint64_t, and each can reach 255 * (2n + 1)^2. The divisor area is (2n + 1)^2, and it does fit: for the largest int32_t, 2n + 1 is 2^32 - 1, whose square is just under 2^64. The factor of 255 is what has no room. On a white layer the sums wrap once n is a little above 134 million. Unsigned wrap-around is silent, so the division yields a plausible but wrong component between 0 and 255.

Two inputs show the effect on a layer that is white everywhere. With n = 268435456, area is 2^58 + 2^30 + 1, the wrapped sum divided by it gives 63, and the dab paints 0x3F3F3F. With n = 2147483647, the wrapped sum is smaller than area, so each component becomes 0 and the dab paints black. With 128-bit totals both cases divide 255 * area by area and give 255, so the colour is 0xFFFFFF. For n = 1 the sum is 2295 and area is 9, which gives 255 before and after.

The stroke code derives n from the pen width times a percentage, so sizes like these are probably far outside normal drawing. Still, the parameter is a plain int32_t, and the weighting exists precisely so that a box larger than the layer works. A function that accepts the value and quietly returns the wrong colour is worth correcting, especially as the right answer costs little more.

The tempting shortcut is to cap n near the layer size, and it would be wrong. Once the box covers the whole layer, growing it further still changes the mean, because the edge columns and rows keep collecting the clamped reads while the interior pixels are counted once. A cap would therefore change results for values of n that work correctly today. Floating-point sums are no better: a double cannot hold these totals exactly, and the truncating division could then land one step off for a very large n.

Exact integers in a wider type avoid both problems, and the function already uses __int128 for its circle test. Widening every product in the inner loop would work too, but it puts 128-bit arithmetic on each source pixel. I prefer to split the sum by row. The column weights of one row add up to 2n + 1, which is below 2^32, so a row's sum of components up to 255 stays below 2^40 and fits uint64_t for any n. Only when a finished row is multiplied by its row weight does the total need 128 bits, which is one wide multiplication per component per row.

The split changes nothing in the arithmetic. The old factor k was the row weight times the column weight, and taking the row weight out of the inner sum is plain distributivity on integers. Wherever the 64-bit sums did not wrap, the totals are therefore identical, and so are the truncated quotients. The grand total is below 255 * 2^64, which leaves ample room in a signed 128-bit integer, so i128 can serve the totals as well as the circle test. The alias has to move to file scope for that, because the accumulators live beside ClampedRun.

The set of source pixels visited stays the same, so the cost bound holds. The extra work per drawn pixel is the wide row step and three 128-bit divisions at the end. The circle test already performs a division of that width for alpha, so this is not a new kind of expense, and the source reads probably still dominate. The argument rests on the weights of a run adding up to its number of reads, so I want that stated next to ClampedRun rather than left implicit.

A test should paint from a solid white layer with n = 268435456 and n = 2147483647 and expect the same flow image as with n = 1, since the mean of one colour does not depend on the box. A layer split into black and white halves is a useful second case: with a box this large, a dab near the middle should come out mid-grey, to within a truncation step. The existing comparisons at small n should pass unchanged, which confirms that splitting the sum by rows has not shifted any rounding.

@@ -10,10 +10,13 @@
 
 namespace {
 
+using i128 = __int128;
+
 // How often each source column (or row) is read by a box from c - n to c + n
 // whose reads are clamped into 0 .. size - 1: the edge entries also take the
 // reads that fall outside. The box's sum then needs only the pixels it really
-// covers, so a box larger than the layer costs no more than the layer.
+// covers, so a box larger than the layer costs no more than the layer. The
+// weights of a run add up to its number of reads, 2n + 1.
 struct ClampedRun {
   int64_t a, b, size;
   int64_t lo, hi;                // first and last source index read
@@ -29,6 +32,32 @@
     if (i == 0) k += outLo;
     if (i == size - 1) k += outHi;
     return k;
+  }
+};
+
+// The colour sum of one source row, each pixel times its column weight. The
+// weights add up to less than 2^32, so the sums stay below 2^40 for any n.
+struct ColourRow {
+  uint64_t b = 0, g = 0, r = 0;
+  void add(const sBGRA& c, uint64_t k) {
+    b += k * c.B;
+    g += k * c.G;
+    r += k * c.R;
+  }
+};
+
+// The colour sum of a whole box, each row times its row weight. It reaches
+// 255 * (2n + 1)^2, which does not fit 64 bits for a very large n.
+struct ColourSum {
+  i128 b = 0, g = 0, r = 0;
+  void add(const ColourRow& row, uint64_t k) {
+    b += i128(row.b) * k;
+    g += i128(row.g) * k;
+    r += i128(row.r) * k;
+  }
+  // The mean over area reads as 0x00RRGGBB, every component truncated.
+  uint32_t mean(uint64_t area) const {
+    return uint32_t(r / area) << 16 | uint32_t(g / area) << 8 | uint32_t(b / area);
   }
 };
 
@@ -48,9 +77,10 @@
   const int64_t x1 = std::min<int64_t>(tr(double(x) + radius + 1), dst.width() - 1);
   const int64_t y0 = std::max<int64_t>(tr(double(y) - radius), 0);
   const int64_t y1 = std::min<int64_t>(tr(double(y) + radius + 1), dst.height() - 1);
-  using i128 = __int128;
   const i128 R42 = i128(R4) * R4;
-  const uint64_t area = uint64_t(2 * int64_t(n) + 1) * uint64_t(2 * int64_t(n) + 1);
+  // The reads of one box: below 2^64 even for the largest n.
+  const uint64_t side = 2 * uint64_t(n) + 1;
+  const uint64_t area = side * side;
   for (int64_t py = y0; py <= y1; ++py) {
     const i128 w = i128(4 * py) - cy4;
     for (int64_t px = x0; px <= x1; ++px) {
@@ -62,19 +92,16 @@
       const int64_t alpha = 255 - int64_t((b * b + w * w) * 255 / R42);
       if (alpha <= 0) continue;
       const ClampedRun cols(px, n, src.Width()), rows(py, n, src.Height());
-      uint64_t sb = 0, sg = 0, sr = 0;
+      ColourSum sum;
       for (int64_t sy = rows.lo; sy <= rows.hi; ++sy) {
-        const uint64_t wy = uint64_t(rows.weight(sy));
+        ColourRow row;
         for (int64_t sx = cols.lo; sx <= cols.hi; ++sx) {
-          const uint64_t k = wy * uint64_t(cols.weight(sx));
           const sBGRA c = sBGRA::fromU32(src.getColor(int32_t(sx), int32_t(sy)));
-          sb += k * c.B;
-          sg += k * c.G;
-          sr += k * c.R;
+          row.add(c, uint64_t(cols.weight(sx)));
         }
+        sum.add(row, uint64_t(rows.weight(sy)));
       }
-      const uint32_t colour = uint32_t(sr / area) << 16 | uint32_t(sg / area) << 8 | uint32_t(sb / area);
-      dst.zv11_PixelPut(int32_t(px), int32_t(py), colour, uint8_t(alpha));
+      dst.zv11_PixelPut(int32_t(px), int32_t(py), sum.mean(area), uint8_t(alpha));
     }
   }
 }
